The extra-ship tests look at the screen closely at a few chosen frames and loosely in between. The rings, the blast and the flying letters could stutter between those frames unnoticed. After the screen ends, only the number of remaining explosion rays is compared, so losing the wrong rays would pass, and breaking off the last phase is tried only with no older rays present. Letters are only ever seen flying in together. Please cover the motion frame by frame, which rays survive a full or broken-off run, and letters that start at different times.

The full-run test is already strict about the ship, the shot and LettersDone, because it checks those inside the loop over the frames. The blast and the rings get less attention. They are sampled at a handful of positions in the frames vector, and anything that happens between two samples is invisible. Since this screen is an animation, smooth movement is a large part of what it has to deliver, so I want the same frame-by-frame treatment for the things that move gradually.

The blast is the simplest case. The comment beside the samples says that it grows by 0.2 a frame from 0.1, but the samples only pin frames[472], frames[478], frames[479] and frames[581]. I add a loop from position 472 to the end that expects 0.1 plus 0.2 for each further frame, with a tolerance of 1e-3. That is the tolerance which the last sample already uses, and it leaves room for single-precision accumulation.

The rings need care with the frame numbering. Position 101 in the vector is the frame with index 102, and it still shows ringA at 0.0f, while position 102 shows 0.9f. Position 472 already equals the last frame. The steps therefore fall on indexes 103 to 473, which is 371 steps. At 0.9 degrees each they give 333.9, exactly the final value that the test expects for ring A. Ring B ends near -81.6, and dividing that by 371 gives about -0.22 a frame.

I check the difference between neighbouring frames rather than absolute ring angles. A difference names the frame where the motion goes wrong, and it does not depend on where the rings started. Suppose ring A stood still in frame 300 and turned by 1.8 degrees in frame 301. Today's checks on positions 101, 102, 472 and the last frame would all pass, because the total is unchanged. With the new loop, frame 300 reports a step of 0 where 0.9 is expected, and frame 301 reports 1.8.

The fly-in frames can also say something about what is drawn. An existing check in the lettering test establishes that frame 1 contains only the lines of the rings and the core, because each letter is a point at zoom 0. From frame 2 on, the 257 lines of the lettering come on top. I put that count into the full-run loop for frames 1 to 101, so a letter that drops out for a frame shows up there. I do not extend the count beyond frame 101, because the later phases draw other things whose line counts I would have to assume.

The lettering test compares line ends with the formula in Place, but only for frames 2, 51 and 101. The body of that loop already derives the zoom and the angle from n, so it works for any frame of the fly-in. Running it from 2 to 101 costs some arithmetic and no new logic. Frame 1 stays outside, since there are no letter lines to compare in it.

The explosion rays are a question of identity, not only of number. The three-explosions test spawns 50 rays of its own, runs the screen and compares BigExplosionList.Count() with the earlier count. The comment above says that the screen removes its own rays and only those, yet the count cannot show that. If the screen removed the 50 older rays and 100 of its own 150, the list would hold 50 rays and the test would pass. I therefore collect the record pointers before and after with a small helper and compare the two vectors. In that faulty case the addresses differ and the comparison fails.

Comparing pointers is sound here. The older rays are owned by the list for the whole run, so their addresses cannot be reused while they are still in it. Comparing coordinates would be wrong, because UpdateBigExplosions moves every ray. The helper keeps list order, which also pins that the survivors are not shuffled. I keep the count check beside it, since its failure message is easier to read.

The early-break case has the same weakness, and in addition it starts from an empty list. I leave that test as it is and add a separate one that starts with 50 older rays and breaks off at frames 480, 490 and 491. From the expectations at positions 479, 489 and 490, those are the frames where the screen has 50, 100 and 150 rays of its own out. So the last frame must show 100, 150 and 200 rays, and afterwards exactly the older 50 must remain. Each round calls SetUp and TearDown itself, as the key test does, so one break cannot influence the next.

Inside the screen, all the letters have the same age. If UpdateLetterGroups kept one zoom and one angle for all of them, the lettering test would still pass. AddLetterGroup and UpdateLetterGroups are both declared in the screen's header, where each letter is documented to start at zoom 0 and angle 316. That makes a direct test reasonable. It loads the lettering into CityLines, records lines with a TraceRecorder and adds the second letter after the first has had 50 updates.

The values show the difference clearly. On the first update after the second letter joins, only the first letter's 21 lines should appear, because the newcomer is still a point. On the next update the first letter is drawn at zoom 0.51 and angle 520, and the second at zoom 0.01 and angle 320. With shared state the second letter would also be drawn at 0.51 and 520, far outside the tolerance of 0.01. I do not check the line width there, because the screen may be what sets it, and that would still have to be checked.

The same test can pin when LettersDone changes. After 100 updates the first letter's zoom is just short of 1, so the flag must still be 0, and the 101st update sets it although the second letter is only halfway. This matches the full run, where the flag is 1 from frame 101 on. The test sets LettersDone to 0 itself, because an earlier test may have left it at 1. I stop at the 101st update, because what a finished letter does afterwards is not something I want to fix by guessing.

Two smaller gaps concern how the screen ends. The full run checks the return value but not that AttractAborted stays 0 when nobody presses a key, and the rest of the attract show depends on that. The key test ignores the return value and the ray list. I add both there, so every combination of break frame and key also confirms a return of 0 and an empty BigExplosionList. I considered one shared table of phases driving all the tests, but it would hide the plain frame numbers that make a failure easy to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,19 @@
     ox = u * c - v * s + px;
     oy = u * s + v * c + py;
 }
+
+// The rays now in the list, in order: tells which ones they are, not only
+// how many.
+std::vector<const BigExplosion*> Rays() {
+    std::vector<const BigExplosion*> rays;
+    BigExplosionList.ForEach([&](const std::shared_ptr<BigExplosion>& ray) { rays.push_back(ray.get()); });
+    return rays;
+}
 }  // namespace
 
 TEST_F(ExtraShip, FullRunPhaseByPhase) {
     EXPECT_EQ(ShowExtraShipScreen(), 0);
+    EXPECT_EQ(AttractAborted, 0) << "no key was pressed";
     ASSERT_EQ(frames.size(), 582u);
     for (const ShownFrame& f : frames) {
         EXPECT_EQ(f.blend, kBlendAdditive);
@@ -50,6 +60,12 @@
         }
         EXPECT_EQ(f.lettersDone, k >= 101 ? 1 : 0) << "frame " << k;
         EXPECT_EQ(f.cityScale, k >= 102 ? 1.0f : 0.0f) << "frame " << k;
+        // While the letters fly in: none of their lines in frame 1, where they
+        // are points, then all 257 in every frame.
+        if (k <= 101) {
+            const int letterLines = k == 1 ? 0 : 257;
+            EXPECT_EQ(f.lines, letterLines + RingALineCount + RingBLineCount + CoreLineCount) << "frame " << k;
+        }
     }
     // The blast grows by 0.2 a frame from 0.1: 7 frames up to 1.3, then 103
     // more from just over 1.5 up to about 21.9.
@@ -57,6 +73,10 @@
     EXPECT_NEAR(frames[478].blastScale, 1.3, 1e-5);
     EXPECT_GT(frames[479].blastScale, 1.5f);
     EXPECT_NEAR(frames[581].blastScale, 21.9, 1e-3);
+    for (size_t i = 472; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i].blastScale, 0.1 + 0.2 * static_cast<double>(i - 472), 1e-3)
+            << "frame " << frames[i].index;
+    }
     EXPECT_GT(BlastScale, 22.0f);
     // The rings stand still while the letters fly in, turn while the ship
     // turns and fires, and keep their angles through the blast.
@@ -66,6 +86,14 @@
     EXPECT_NEAR(frames.back().ringB, -81.6, 0.05);
     EXPECT_EQ(frames[472].ringA, frames.back().ringA);
     EXPECT_EQ(CityRingAAngle, frames.back().ringA);
+    // They turn evenly: the same step in each of the 371 frames from 103 to
+    // 473, none in the others.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const int k = frames[i].index;
+        const bool turning = k >= 103 && k <= 473;
+        EXPECT_NEAR(frames[i].ringA - frames[i - 1].ringA, turning ? 0.9 : 0.0, 1e-3) << "frame " << k;
+        EXPECT_NEAR(frames[i].ringB - frames[i - 1].ringB, turning ? -0.22 : 0.0, 1e-3) << "frame " << k;
+    }
     EXPECT_EQ(LettersList.Count(), 12);
 }
 
@@ -75,6 +103,7 @@
 TEST_F(ExtraShip, ThreeExplosionsAndTheirRaysGoWhenTheScreenEnds) {
     SpawnBigExplosion(100, 100);
     const int before = BigExplosionList.Count();
+    const std::vector<const BigExplosion*> older = Rays();
     ShowExtraShipScreen();
     ASSERT_EQ(frames.size(), 582u);
     EXPECT_EQ(frames[478].bigExplosions, before) << "nothing before the last phase";
@@ -84,6 +113,7 @@
     EXPECT_EQ(frames[490].bigExplosions, before + 150);
     EXPECT_EQ(frames.back().bigExplosions, before + 150);
     EXPECT_EQ(BigExplosionList.Count(), before);
+    EXPECT_EQ(Rays(), older) << "the rays left are not the ones from before";
 }
 
 TEST_F(ExtraShip, BreakInTheLastPhaseTakesItsRaysAwayToo) {
@@ -94,6 +124,28 @@
     EXPECT_EQ(frames.size(), 485u);
     EXPECT_EQ(frames.back().bigExplosions, 50);
     EXPECT_TRUE(BigExplosionList.IsEmpty());
+}
+
+// Broken off with one, two or three explosions out, the screen still leaves
+// exactly the rays that were there before it.
+TEST_F(ExtraShip, BreakInTheLastPhaseLeavesOlderRaysAlone) {
+    struct Break {
+        int frame, ownRays;
+    };
+    for (const Break& b : {Break{480, 50}, Break{490, 100}, Break{491, 150}}) {
+        SetUp();
+        SpawnBigExplosion(100, 100);
+        const std::vector<const BigExplosion*> older = Rays();
+        EXPECT_EQ(older.size(), 50u);
+        onFrame = [&](const ShownFrame& f) {
+            if (f.index == b.frame) Press(32);
+        };
+        ShowExtraShipScreen();
+        EXPECT_EQ(frames.size(), static_cast<size_t>(b.frame));
+        EXPECT_EQ(frames.back().bigExplosions, 50 + b.ownRays) << "break at " << b.frame;
+        EXPECT_EQ(Rays(), older) << "break at " << b.frame;
+        TearDown();
+    }
 }
 
 // Each letter spirals in about its own point: at frame n every letter is
@@ -122,7 +174,7 @@
     // rings and the core.
     EXPECT_EQ(frames[0].lines, RingALineCount + RingBLineCount + CoreLineCount);
 
-    for (int n : {2, 51, 101}) {
+    for (int n = 2; n <= 101; ++n) {
         float zoom = 0;
         for (int i = 1; i < n; ++i) zoom += 0.01f;
         const double angle = 316 + 4 * (n - 1);
@@ -161,6 +213,53 @@
     }
 }
 
+// A letter starts as a point whenever it is added, however far the one before
+// it has come; the first to finish growing sets LettersDone.
+TEST_F(ExtraShip, EachLetterFliesAtItsOwnPace) {
+    LoadLineTable(ExtraShipTextData, CityLines, CityLineCount);
+    TraceRecorder drawn;
+    SetTracer(&drawn);
+    LettersDone = 0;
+
+    // Expects the lines first to last - 1 of a letter that has been updated
+    // so many times before it was drawn.
+    auto expectLetter = [&](int first, int last, double px, double py, double mx, double my, int updates) {
+        const double zoom = 0.01 * updates, angle = 316 + 4 * updates;
+        for (int i = first; i < last; ++i) {
+            const int* line = &CityLines[static_cast<size_t>(8 * i)];
+            double x1, y1, x2, y2;
+            Place(line[1], line[2], px, py, mx, my, zoom, angle, x1, y1);
+            Place(line[3], line[4], px, py, mx, my, zoom, angle, x2, y2);
+            const DrawnLine& d = drawn.lines[static_cast<size_t>(i)];
+            EXPECT_NEAR(d.x1, x1, 0.01) << "line " << i;
+            EXPECT_NEAR(d.y1, y1, 0.01) << "line " << i;
+            EXPECT_NEAR(d.x2, x2, 0.01) << "line " << i;
+            EXPECT_NEAR(d.y2, y2, 0.01) << "line " << i;
+        }
+    };
+
+    AddLetterGroup(0, 21, 75, 153, 438, 233);
+    UpdateLetterGroups();
+    EXPECT_TRUE(drawn.lines.empty()) << "a letter at zoom 0 shows nothing";
+    for (int i = 1; i < 50; ++i) UpdateLetterGroups();
+
+    AddLetterGroup(21, 37, 200, 153, 312, 233);
+    drawn.lines.clear();
+    UpdateLetterGroups();
+    EXPECT_EQ(drawn.lines.size(), 21u) << "the second letter is still a point";
+    drawn.lines.clear();
+    UpdateLetterGroups();
+    ASSERT_EQ(drawn.lines.size(), 37u);
+    expectLetter(0, 21, 75, 153, 438, 233, 51);
+    expectLetter(21, 37, 200, 153, 312, 233, 1);
+
+    // The first letter has had 52 updates; its 101st brings it to full size.
+    for (int i = 52; i < 100; ++i) UpdateLetterGroups();
+    EXPECT_EQ(LettersDone, 0);
+    UpdateLetterGroups();
+    EXPECT_EQ(LettersDone, 1);
+}
+
 // A listed key ends the screen after the frame in whichever phase it falls;
 // so does Escape on its own.
 TEST_F(ExtraShip, KeysEndEveryPhase) {
@@ -170,8 +269,9 @@
             onFrame = [&](const ShownFrame& f) {
                 if (f.index == at) Press(code);
             };
-            ShowExtraShipScreen();
+            EXPECT_EQ(ShowExtraShipScreen(), 0);
             EXPECT_EQ(frames.size(), static_cast<size_t>(at)) << "key " << code << " at " << at;
+            EXPECT_TRUE(BigExplosionList.IsEmpty()) << "key " << code << " at " << at;
             EXPECT_EQ(AttractAborted, 1);
             EXPECT_EQ(CountKeyPresses(27), 0);
             TearDown();
